In the hotkey definition dialog, the command list does not respond to the usual list keys. Someone who has moved to a command with the arrow keys still has to go to the New, Edit or Delete button to act on it. While the list has the focus, Insert should do what New does, F2 what Edit does and Delete what Delete does, including on the keypad. Presses with Shift, Ctrl, Alt or Super held should not trigger these actions. Holding down a key that has just been captured in the key field must not trigger them either.

The dialog's `eventFilter` serves one control, the key field. Its first test is `watched != TxtKey`, and anything else goes straight to `TTSForm::eventFilter`. `LBCommands` is created with `AddControl` and has no filter installed, so its key presses go to the stock `QListWidget` behaviour. That covers moving the selection, but it knows nothing about creating, editing or deleting a command. From the keyboard, those actions are reached only through the three buttons created right after the list.

The handlers for these actions already exist as `BtnNewClick`, `BtnEditClick` and `BtnDeleteClick`, so I only need to route three keys to them. Calling the handlers directly means a key behaves as its button does. Whatever confirmation or complaint about a missing selection the button gives should therefore also come from the key, and I add no second path that could drift away from the first.

I considered three `QShortcut` objects on the list with widget context and auto-repeat switched off, which would also work. However, the form already inspects `QKeyEvent`s in its event filter, and the conditions for accepting a key are the same for all three. One small function next to `CapturedShortCut` can state those conditions once and return an optional action, in the same style as its neighbour. `eventFilter` then only dispatches. Because this function is local to the source file, the class gains no new member.

The case that needs care is auto-repeat. When `TxtKeyKeyDown` captures a combination, it calls `LBCommands->setFocus()` while the key is still physically down. If the user holds Delete in the key field to assign it as the hotkey, the first press is captured there, and the following repeats are delivered to the list. Today that is harmless, but with a naive key handler those repeats would start a deletion the user never asked for, and a held Insert or F2 would open a command dialog. I therefore reject any event for which `isAutoRepeat()` is true. The comment beside `setFocus()` should record this link, because the two pieces of code are far apart.

Modifiers matter as well. Ctrl+Insert and Shift+Delete traditionally mean copy and cut, so treating them as New and Delete would be surprising. I test for Shift, Ctrl, Alt and Meta explicitly and leave `Qt::KeypadModifier` out of the test. With NumLock off, the keypad's Insert and Delete report `Qt::Key_Insert` and `Qt::Key_Delete` with that flag set, and they should count as the same keys.

Two inputs show the difference. For a plain Delete press in `LBCommands`, the present lines run no handler of the form. Under the new lines the function returns `TCommandListAction::Delete`, `BtnDeleteClick` runs and the filter returns true, so the list does not also process the key. For a Delete event with `isAutoRepeat()` true, the function returns `std::nullopt`, and the event goes on to `TTSForm::eventFilter`, as it would for any other key in the list.

The order inside the filter deserves a thought too. The key field's filter is installed while the constructor is still running, before `LBCommands` has been assigned, so early events can reach `eventFilter` at that point. Checking for `QEvent::KeyPress` before comparing `watched` with `LBCommands` keeps those early events from reading an unset pointer. The branches for the key field stay as they are, since a press there does not match the list and falls through to the existing test.

A test should replace `EditCommand` with a stub that counts its calls, then send Insert to `LBCommands` and expect one call. With a command selected, F2 should also give one call. Ctrl+Insert and an auto-repeated Insert should give none, while Insert with the keypad flag should give one. Delete probably needs the message box to be answered by the test's platform layer, so how to drive that still has to be checked. Capturing Delete in `TxtKey` and then sending a repeat to the list should leave the commands untouched.

@@ -48,6 +48,31 @@
     if ((key == VkReturn || key == VkEscape) && !shift && !ctrl && !alt)
         return std::nullopt;
     return MakeShortCut(key, shift, ctrl, alt);
+}
+
+// What a key pressed in the command list asks for.
+enum class TCommandListAction { New, Edit, Delete };
+
+// Insert, F2 and Delete, the keypad's included, stand for the buttons New,
+// Edit and Delete. None for any other key, for a key pressed with Shift,
+// Ctrl, Alt or Super, and for the repeats of a key held down: a key captured
+// in the key field moves the focus to the list while it is still down.
+std::optional<TCommandListAction> PressedListAction(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool modified = held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || event.isAutoRepeat())
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return TCommandListAction::New;
+    case Qt::Key_F2:
+        return TCommandListAction::Edit;
+    case Qt::Key_Delete:
+        return TCommandListAction::Delete;
+    default:
+        return std::nullopt;
+    }
 }
 
 int RunCommandDialog(QWidget* owner, THotKeyCommand& command)
@@ -85,6 +110,7 @@
     CBKeyEnabled = AddControl<QCheckBox>("CBKeyEnabled", {99, 96, 169, 17});
     Label4 = AddLabel("Label4", {6, 115, 231, 13});
     LBCommands = AddControl<QListWidget>("LBCommands", {6, 133, 413, 79});
+    LBCommands->installEventFilter(this);
     BtnNew = AddControl<QPushButton>("BtnNew", {6, 218, 78, 21});
     BtnEdit = AddControl<QPushButton>("BtnEdit", {90, 218, 78, 21});
     BtnDelete = AddControl<QPushButton>("BtnDelete", {174, 218, 78, 21});
@@ -157,6 +183,24 @@
 
 bool TFormHotKeyDefine::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type first: the key field has events before the list is made.
+    if (event->type() == QEvent::KeyPress && watched == LBCommands) {
+        const std::optional<TCommandListAction> action = PressedListAction(static_cast<const QKeyEvent&>(*event));
+        if (!action)
+            return TTSForm::eventFilter(watched, event);
+        switch (*action) {
+        case TCommandListAction::New:
+            BtnNewClick();
+            break;
+        case TCommandListAction::Edit:
+            BtnEditClick();
+            break;
+        case TCommandListAction::Delete:
+            BtnDeleteClick();
+            break;
+        }
+        return true;
+    }
     if (watched != TxtKey)
         return TTSForm::eventFilter(watched, event);
     switch (event->type()) {
@@ -198,7 +242,9 @@
         return;
     working_.HotKey = *shortcut;
     ShowShortcut();
-    LBCommands->setFocus(); // which hides the prompt
+    // Hides the prompt. The repeats of a key still held down now go to the
+    // command list, where they start no action (PressedListAction).
+    LBCommands->setFocus();
 }
 
 void TFormHotKeyDefine::BtnSpecialClick()
